The group-call restart journeys stop short of what matters to the members. After a room is lost with the service, the test only shows that a call started by another member rings. It does not show that a rung member gets into the new room, or that the member whose own call was cut can start the next one. The rename journey looks only at the detail of the app that made the rename, which could simply be showing what was typed. Please cover these outcomes, including that another member signing in afterwards sees the new group name. Keep the existing checks.

The first journey puts one app and two scripted apps into a call of the demo group, kills the service, waits for the calls to end and then has scripted app 2 start another call. Its last check reads the status text of users 1 and 3 and expects "正在振铃...". That proves nobody is reported busy, which is what the comment above it promises, but it proves nothing about what happens once a rung member accepts.

The direction of the second call is the other gap. The first call is started from the app, by tapping 发起群聊 in the group's detail. The call after the restart is started by b, with a "start" command. So the one member who owned the lost call, and who has the most state left to clean up, only ever receives the next call. If that app still believed its old call was running and ignored the tap, this journey would pass.

The rename journey has a weakness of a different sort. Its comment says the detail asks the service what it holds and shows that. The only evidence is that the same app's detail shows `renamed`. An app that kept the typed text on screen and asked nobody would satisfy this too, even if the service had come back with the old name.

The smallest addition is in the first journey. After the ringing check, c accepts, and I expect an "entered" line that carries the new session. The first call already uses exactly this pair, "accept" followed by "entered " plus the session, so the command and the line it answers with are known to work. I leave user 1's app ringing, because I have no established way in these lines to accept from its dialing screen.

The starter's case needs a journey of its own, since in the first one the app ends up being rung by b. The new journey repeats the way into the lost call, so I want that shared. The present body already falls into three stages: reaching the group's detail, bringing everyone into a call, and losing the room. I turn those into the fixture functions `openDemoGroup`, `enterCall` and `loseTheRoom`, and both journeys call them.

I considered a single helper that takes an app from sign-in to the lost room. It would be shorter to call, but the new journey needs the middle stage a second time, without navigation, because the app is back on the detail when the call ends. With `enterCall` separate, the second call gets the same checks as the first: both scripted apps ring with one session and both enter it, and the app shows its call screen with its member rows.

The helpers use fatal assertions, so they return `void`, and `enterCall` hands the session back through a reference. A fatal assertion only leaves the function it stands in, so each journey wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as the existing code does for `serviceRestart::restart`. The `ASSERT_FALSE(HasFailure())` near the end of the losing stage stays where it is and now stops the calling journey through that wrapper. The tip check and the check for the detail screen remain non-fatal.

Take sessions as an example, with made-up ids. Suppose the first call rings as "call 2 200001 71" and the call after the restart as "call 2 200001 72". Today the journey finds that 72 differs from 71, sees the ringing texts and finishes. With the new lines it also sends "accept" to c and needs a line starting "entered 72". A program that rang correctly but sent c back to room 71, or nowhere, passes now and fails then.

For the rename the value is "Weekend8". Suppose the app keeps the typed text while the restarted service still holds the old name. The present check finds "Weekend8" in the detail and passes. The new check signs demo user 2 in after the restart, opens the group tab and waits for a row with "Weekend8". That app has a home of its own, so it has to learn the name from the service, and in this example the row never comes and the journey fails.

I use a second real app here rather than a scripted one, because `AppProcess` can wait for a painted row by its text, while I know of no scripted command that reports group names. User 2 is a safe choice, since the calls of this same group ring scripted app 2, so that user is a member. The wait gets the same 60000 ms that the neighbouring check on the detail has.

Two timing points matter before the app taps 发起群聊 again. The end of a call brings the tip 当前会话结束, and scripted app 2 is already checked for it. The app probably shows the same tip over its detail, where it might take the tap, so I wait until that text is gone. If the app does not show it, the wait is satisfied at once.

The second point is registration. The losing stage passes an empty list of apps to the restart, so that step waits for nobody to register again. Starting a call probably needs a registered app, so the new journey calls `serviceRestart::waitRegistered` first. The scripted apps have no such query. The existing journey already depends on c being rung at the same stage, within the wait that `next` allows, and the new one depends on the same thing for b and c.

Stale output is the other thing to guard against. `next` continues after the lines already consumed, so the ring of the second call cannot be satisfied by the ring of the first. The new journey still compares the two sessions and expects them to differ, because a reused session would mean the app went back to the room that died with the service.

What the journeys should pin down is therefore that a rung member enters the new room, that the member whose call was cut can start the next one and everyone enters it, and that a fresh sign-in reads the new name. The group id and the ring prefix become small fixture functions because both the helpers and the first journey need them. I also adjust the comments at the top of the file and above the rename journey so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // A group call cut by a restart of the service, through the real app and scripted apps: nobody leaves
-// by hand, yet every member's call ends by itself, and the members are free for the next call.
+// by hand, yet every member's call ends by itself, and the members are free for the next call, whoever
+// of them starts it. A rename of the group cut the same way is there for the other members too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,32 +20,40 @@
     // A member whose room is gone leaves after half a minute without its media at the latest; the
     // bound tells that apart from a call that never ends.
     static constexpr qint64 kEndBoundMs = 35000;
+
+    static QString demoGroup() { return QStringLiteral("200001"); }
+    // What a scripted app says when a call of the demo group rings it, up to the session.
+    static std::string ringLine() { return "call 2 " + demoGroup().toStdString() + " "; }
+
+    // From the tab shell to the demo group's detail.
+    static void openDemoGroup(AppProcess &a);
+    // From the group's detail, a starts a call and the scripted apps accept it; ready, with the call's
+    // session, once a shows both of them talking.
+    static void enterCall(AppProcess &a, GroupCallPeer &b, GroupCallPeer &c, std::string &session);
+    // The service dies (SIGKILL) and comes back without the call's room; ready once each member's call
+    // has ended by itself within the bound and a is back at the group's detail.
+    void loseTheRoom(AppProcess &a, GroupCallPeer &b, GroupCallPeer &c);
 };
 
 } // namespace
 
-// One app and two scripted apps in a call of the demo group; the service dies (SIGKILL, no word to
-// anyone) and comes back on its ports and state. Its rooms went with it. Each member's call screen
-// ends by itself within the bound, and a call started in the group afterwards rings every member
-// instead of finding them busy in the dead room.
-TEST_F(JourneyGroupCallRestart, EveryMemberLeavesARoomTheServiceLostAndANewCallRingsThemAll)
-{
-    const QString group = QStringLiteral("200001");
-    GroupCallPeer &b = scriptedApp(2);
-    GroupCallPeer &c = scriptedApp(3);
-    AppProcess &a = signedIn(1);
-
+void JourneyGroupCallRestart::openDemoGroup(AppProcess &a)
+{
     ASSERT_TRUE(a.tab(2));
     ASSERT_TRUE(a.waitForScreen(QStringLiteral("GroupTalkController"))) << a.last().toStdString();
     ASSERT_TRUE(a.waitFor({ { QStringLiteral("row"), QStringLiteral("Voxlin演示群") } }, 60000))
         << a.last().toStdString();
     ASSERT_TRUE(a.clickRow(QStringLiteral("Voxlin演示群"))) << a.last().toStdString();
     ASSERT_TRUE(a.waitForText(QStringLiteral("群详情(4人)"), 60000)) << a.last().toStdString();
+}
+
+void JourneyGroupCallRestart::enterCall(AppProcess &a, GroupCallPeer &b, GroupCallPeer &c, std::string &session)
+{
     const QJsonObject start { { QStringLiteral("text"), QStringLiteral("发起群聊") }, { QStringLiteral("reveal"), true } };
     ASSERT_TRUE(testutil::waitUntil([&] { return a.click(start); })) << a.last().toStdString();
 
-    const std::string ring = "call 2 " + group.toStdString() + " ";
-    const std::string session = GroupCallPeer::sessionOf(b.next(ring));
+    const std::string ring = ringLine();
+    session = GroupCallPeer::sessionOf(b.next(ring));
     ASSERT_EQ(c.next(ring), ring + session);
     for (GroupCallPeer *peer : { &b, &c }) {
         peer->send("accept");
@@ -56,7 +65,10 @@
             { QStringLiteral("rowMatches"), QRegularExpression::escape(name) + QStringLiteral("\\t\\d\\d:\\d\\d") } }))
             << a.last().toStdString();
     }
-
+}
+
+void JourneyGroupCallRestart::loseTheRoom(AppProcess &a, GroupCallPeer &b, GroupCallPeer &c)
+{
     QElapsedTimer sinceStop;
     ASSERT_NO_FATAL_FAILURE(
         serviceRestart::restart(service, {}, "group call", ServiceProcess::Stop::Kill, &sinceStop));
@@ -99,10 +111,25 @@
     // The app is back where the call began, with the tip it got.
     EXPECT_TRUE(b.saw("tip 当前会话结束"));
     EXPECT_TRUE(a.waitForScreen(QStringLiteral("GroupTalkDetialController"))) << a.last().toStdString();
+}
+
+// One app and two scripted apps in a call of the demo group; the service dies (SIGKILL, no word to
+// anyone) and comes back on its ports and state. Its rooms went with it. Each member's call screen
+// ends by itself within the bound, and a call started in the group afterwards rings every member
+// instead of finding them busy in the dead room, and lets in the one who accepts.
+TEST_F(JourneyGroupCallRestart, EveryMemberLeavesARoomTheServiceLostAndANewCallRingsThemAll)
+{
+    GroupCallPeer &b = scriptedApp(2);
+    GroupCallPeer &c = scriptedApp(3);
+    AppProcess &a = signedIn(1);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(openDemoGroup(a));
+    ASSERT_NO_FATAL_FAILURE(enterCall(a, b, c, session));
+    ASSERT_NO_FATAL_FAILURE(loseTheRoom(a, b, c));
 
     // A new call in the group: the others ring, none reads busy.
-    b.send("start " + group.toStdString() + " " + demoUserId(1).toStdString() + "," + demoUserId(3).toStdString());
-    const std::string again = GroupCallPeer::sessionOf(c.next(ring));
+    b.send("start " + demoGroup().toStdString() + " " + demoUserId(1).toStdString() + "," + demoUserId(3).toStdString());
+    const std::string again = GroupCallPeer::sessionOf(c.next(ringLine()));
     EXPECT_NE(again, session);
     EXPECT_TRUE(a.waitForScreen(QStringLiteral("GroupDialingViewController"), 60000)) << a.last().toStdString();
     for (const std::string &user : { demoUserId(1).toStdString(), demoUserId(3).toStdString() }) {
@@ -110,21 +137,42 @@
         EXPECT_TRUE(testutil::waitUntil([&] { return (text = b.rowText(user)) == "正在振铃..."; }))
             << user << " reads " << text;
     }
+    // The ring leads into the new room.
+    c.send("accept");
+    EXPECT_FALSE(c.next("entered " + again).empty());
+}
+
+// The member whose own call was lost with the service starts the next one, from the detail the app came
+// back to: it rings the same members in a new room, and all of them talk there.
+TEST_F(JourneyGroupCallRestart, TheMemberWhoStartedTheLostCallStartsTheNextAndAllEnterIt)
+{
+    GroupCallPeer &b = scriptedApp(2);
+    GroupCallPeer &c = scriptedApp(3);
+    AppProcess &a = signedIn(1);
+    std::string lost;
+    ASSERT_NO_FATAL_FAILURE(openDemoGroup(a));
+    ASSERT_NO_FATAL_FAILURE(enterCall(a, b, c, lost));
+    ASSERT_NO_FATAL_FAILURE(loseTheRoom(a, b, c));
+
+    // As a user would: once the tip of the call's end is gone and the app is registered again.
+    const QJsonObject tip { { QStringLiteral("contains"), QStringLiteral("当前会话结束") } };
+    ASSERT_TRUE(a.waitFor({ { QStringLiteral("lacks"), tip } })) << a.last().toStdString();
+    ASSERT_TRUE(serviceRestart::waitRegistered(a)) << "not registered again after the restart";
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(enterCall(a, b, c, again));
+    EXPECT_NE(again, lost);
 }
 
 // A rename out when the service dies: the service stored the new name as the request came and died
 // before it answered. The detail has no answer to go by, so it asks the service, once it is back, what
-// it holds, and shows that: the new name, not the old one back.
+// it holds, and shows that: the new name, not the old one back. A member who signs in afterwards finds
+// the group under the same name.
 TEST_F(JourneyGroupCallRestart, ARenameOutWhenTheServiceDiesShowsWhatTheServiceHolds)
 {
     const QString renamed = QStringLiteral("Weekend8");
     const QString path = QStringLiteral("/cluster/mod_groupinfo.php");
     AppProcess &a = signedIn(1);
-    ASSERT_TRUE(a.tab(2));
-    ASSERT_TRUE(a.waitForScreen(QStringLiteral("GroupTalkController"))) << a.last().toStdString();
-    ASSERT_TRUE(a.waitFor({ { QStringLiteral("row"), QStringLiteral("Voxlin演示群") } }, 60000)) << a.last().toStdString();
-    ASSERT_TRUE(a.clickRow(QStringLiteral("Voxlin演示群"))) << a.last().toStdString();
-    ASSERT_TRUE(a.waitForText(QStringLiteral("群详情(4人)"), 60000)) << a.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDemoGroup(a));
     ASSERT_TRUE(a.clickName(QStringLiteral("群名称"))) << a.last().toStdString();
     ASSERT_TRUE(a.waitForScreen(QStringLiteral("ModifyGroupTalkInfoViewController"))) << a.last().toStdString();
     a.ask(QStringLiteral("key"), { { QStringLiteral("text"), QStringLiteral("Ctrl+A") } });
@@ -148,4 +196,12 @@
     const QJsonObject nameRow { { QStringLiteral("text"), renamed } };
     EXPECT_TRUE(a.waitFor({ { QStringLiteral("has"), nameRow } }, 60000))
         << "the detail does not show the name the service holds: " << a.last().toStdString();
-}
+
+    // That detail could have kept what was typed into it. A member signing in now, in a home of its own,
+    // has the name from the service alone.
+    AppProcess &other = signedIn(2);
+    ASSERT_TRUE(other.tab(2));
+    ASSERT_TRUE(other.waitForScreen(QStringLiteral("GroupTalkController"))) << other.last().toStdString();
+    EXPECT_TRUE(other.waitFor({ { QStringLiteral("row"), renamed } }, 60000))
+        << "another member does not find the group under its new name: " << other.last().toStdString();
+}
